The clip drawing tests judge a draw too loosely. The position checks for DrawAnim and for single-tile DrawAnimTiled compare the two frame indexes and the top-left pixel, on clips whose frames are one flat grey. A picture that is flipped, shifted or only partly drawn can therefore pass. For DrawAnimTiled, positions are checked with a single tile, and the choice of flags by the counter is not among the listed checks.

Make the position checks compare the full picture on clips with real detail, and check positions and flag choice in grids as well. Existing checks must remain.

The comparison value in these tests is Shown, which holds the current frame index, the next frame index and one uint32_t taken from s.At(0, 0). AtPosition builds the expected Shown by calling DrawFrame on a freshly parsed copy of the clip. The two position tests then compare that value with what DrawAnim or DrawAnimTiled leaves behind. The idea is sound, because the helpers should end in the same draw, but the evidence is thin: on a 4x4 surface, 15 of the 16 pixels are never looked at.

The clip makes the gap wider. Both position tests use GreyClip, and the fixture builds each of its frames with one luminance byte and one chroma code throughout. Comparing more pixels would gain little on its own, because a picture that is upside down or shifted by a column looks the same when all its pixels are equal. Both halves have to change together: the comparison must cover the full surface, and the clip must have something to see.

Two faults show the weakness. Suppose a draw at position 20 of the ten-frame clip writes its first row correctly and leaves the other rows at 0. The indexes match, the top-left pixel matches, and the present check passes. Suppose instead that the picture is flipped vertically. With GreyClip all 16 pixels agree, so that passes too. With full pixel vectors and a detailed clip, both faults make the comparison fail.

For the clip I add PatternClip, which starts from UniformRecord and overwrites the luminance bytes after the frame header with i * 37 + f * 11, cut to eight bits. In frame 0 of a 4x4 clip the top row holds the bytes 0x00 and 0x25 and the bottom row 0xDE and 0x03, so a vertical flip is plainly a different picture. From one frame to the next every byte grows by 11, so its low four bits always change, and a stale frame cannot pass for its neighbour.

I build the records from UniformRecord because the fixture already lays out a valid raw record there: the header, then the luminance plane, then the chroma plane. Only the luminance bytes change, so the sizes and the record length stay right. The chroma code stays 0x820, the neutral one GreyClip uses. Varying the chroma as well would test the decoder more than the drawing helpers, and the decoder is not the subject here.

Shown becomes a tuple of the two indexes and a vector of pixels. I could keep the struct and swap its last member for a vector, since the defaulted comparison would still work. However, gtest has no printer for that struct and falls back to dumping its raw bytes, which for a vector means pointers. A tuple is compared and printed element by element by gtest itself, so a failure names the frame indexes and the pixel values without a hand-written printer. This needs the tuple header.

ShownOn collects the result of a draw in one place, so the tests no longer spell out which members to read. It depends on PixelsOf, which therefore has to stand before it, and the body of PixelsOf does not change. AtPosition keeps its parameters and gains a trailing flags argument that defaults to 0, so the position tests ask for the same plain decode as before.

The opening comment lists what is checked for DrawAnimTiled: single-tile positions, the black lines between tiles, decode counts and no tiles. Neither positions in a grid nor the counter's choice of flags is on that list. The header of the drawing code says that DrawAnimTiled works as DrawAnim does, without the clamp at the end of the clip, and that it draws through a temporary of half the surface's size unless a tile count is 1. A grid therefore takes a different drawing route from a single tile, and it deserves its own position and flag cases.

The expected grid comes from TiledAtPosition. It draws a fresh copy of the clip with DrawFrame onto a surface of the clip's size, then lets TileCopy repeat that picture on a surface twice as wide and high. I prefer this to computing each cell by hand, because nearest-neighbour stretching from four pixels to fewer would need a second copy of the scaling rule inside the test. The cost is that a fault in TileCopy would appear on both sides. The opening comment says TileCopy's cell edges are checked separately, so that fault has its own place to show.

The new test draws a ten-frame 4x4 clip onto an 8x8 surface, as a 2x2 grid and as a 3x2 grid. At four sub-frames the clip has 40 positions. Progress 0.99 must give 39 and not be held earlier, and progress -0.1 gives -4, which wraps to 36. Reversed playback gives 39 at progress 0 and 29 at progress 0.25. The middle case is 0.5, which gives 20. Four of the five are positions that the single-tile test expects for the same progress and direction, and 29 follows from counting back 10 from 39.

The same cases carry the counter. The divisor is 8, so counters 0 and 7 give 0, counter 16 gives 2, and all three select the first flag set, FRAME_INVERT_LUMA. Counters 8 and 15 give 1 and select FRAME_NEGATIVE. Putting 7 next to 8 and 15 next to 16 pins both sides of each switch. Take counter 8 with progress 0 reversed: the expected picture is position 39 decoded with FRAME_NEGATIVE and then tiled, so a grid that ignored the counter would fail.

Flags and grid lines meet in one more place. FRAME_NEGATIVE flips every output pixel of the decoded frame, so if it were applied to the finished grid, the black lines would turn white. With two tiles down on eight rows, each cell is four rows high and its last row stays black, so the new test also expects row 3 to be 0 all the way across. This check does not depend on the expected picture.

Each draw in the new test gets its own CAnim. The clip caches decoded buffers by frame index only and does not remember the flags they were decoded with. Reusing one clip across counters could therefore show a picture decoded with the previous flag set, and the test would then report the cache and not the counter. The expected side also parses its own copy, so the two sides share no state.

The single-tile test keeps its four cases and its 1 by 1 call, and the DrawAnim test keeps its table and its order argument of 7. Only the clip and the width of the comparison change, and the top-left pixel is still part of what is compared. The opening comment has to mention positions and flags in grids so that it matches the tests. DrawAnim, DrawAnimTiled and TileCopy themselves need no change, because the new expectations follow their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the clip drawing helpers against a fresh decode of the same clip. For DrawAnim it checks
  * how progress and direction become a sub-frame position, how a counter picks one of two flag
  * sets, and what happens with an empty clip or wild progress. For DrawAnimTiled it checks
- * single-tile positions, the black lines between tiles, decode counts and no tiles. For TileCopy
+ * single-tile positions, positions and flags in grids, the black lines between tiles, decode
+ * counts and no tiles. For TileCopy
  * it checks cell edges, degenerate counts and an unlockable source.
  */
 #include "anim/anim_draw.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -17,28 +19,53 @@
 using namespace animtest;
 
 namespace {
-
-// What one draw leaves behind: the clip's current and next frame indexes and the top-left pixel,
-// compared as a whole through the defaulted ==.
-struct Shown {
-    int current;
-    int next;
-    uint32_t pixel;
-    bool operator==(const Shown&) const = default;
-};
-
-// What DrawFrame shows at a position, on a fresh copy of the clip.
-Shown AtPosition(const std::vector<uint8_t>& file, int position, int subFrames, int size) {
-    CAnim anim;
-    EXPECT_TRUE(anim.Parse(file.data(), file.size()));
-    Surface s(size, size);
-    EXPECT_TRUE(anim.DrawFrame(s, 0, position, subFrames));
-    return {anim.CurrentIndex(), anim.NextIndex(), s.At(0, 0)};
-}
 
 std::vector<uint32_t> PixelsOf(const Surface& s) {
     return std::vector<uint32_t>(s.Pixels(),
                                  s.Pixels() + static_cast<size_t>(s.Width()) * s.Height());
+}
+
+// What one draw leaves behind: the clip's current and next frame indexes and every pixel of the
+// surface, in a tuple so that gtest compares and prints them.
+using Shown = std::tuple<int, int, std::vector<uint32_t>>;
+
+Shown ShownOn(const Surface& s, const CAnim& anim) {
+    return {anim.CurrentIndex(), anim.NextIndex(), PixelsOf(s)};
+}
+
+// What DrawFrame shows at a position, on a fresh copy of the clip.
+Shown AtPosition(const std::vector<uint8_t>& file, int position, int subFrames, int size,
+                 uint32_t flags = 0) {
+    CAnim anim;
+    EXPECT_TRUE(anim.Parse(file.data(), file.size()));
+    Surface s(size, size);
+    EXPECT_TRUE(anim.DrawFrame(s, flags, position, subFrames));
+    return ShownOn(s, anim);
+}
+
+// The picture of AtPosition repeated by TileCopy on a surface of twice the clip's size.
+Shown TiledAtPosition(const std::vector<uint8_t>& file, int position, int subFrames, int size,
+                      int across, int down, uint32_t flags) {
+    CAnim anim;
+    EXPECT_TRUE(anim.Parse(file.data(), file.size()));
+    Surface tile(size, size);
+    EXPECT_TRUE(anim.DrawFrame(tile, flags, position, subFrames));
+    Surface s(2 * size, 2 * size);
+    TileCopy(s, tile, across, down);
+    return ShownOn(s, anim);
+}
+
+// A clip of n neutral-grey frames whose luma bytes differ along the picture and from frame to
+// frame, so that a flipped, shifted or stale picture does not pass for the right one.
+std::vector<uint8_t> PatternClip(int width, int height, int n) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int f = 0; f < n; ++f) {
+        std::vector<uint8_t> record = UniformRecord(width, height, 0, 0x820);
+        for (int i = 0; i < width * height / 2; ++i)
+            record[kFrameHeaderSize + i] = static_cast<uint8_t>(i * 37 + f * 11);
+        records.push_back(record);
+    }
+    return MakeAnim(width, height, records);
 }
 
 }  // namespace
@@ -63,15 +90,14 @@
             {1, 0.99f, true, 0},    {1, 1.7f, true, 0},
         };
     for (const Case& c : cases) {
-        const auto file = GreyClip(4, 4, c.frames);
+        const auto file = PatternClip(4, 4, c.frames);
         CAnim anim;
         ASSERT_TRUE(anim.Parse(file.data(), file.size()));
         Surface s(4, 4);
         // The order argument of 7 plays no part in the expected position: only frame count,
         // progress and direction do.
         EXPECT_TRUE(DrawAnim(s, anim, 7, 0, 0, 0, 8, c.progress, 4, c.reverse));
-        EXPECT_EQ((Shown{anim.CurrentIndex(), anim.NextIndex(), s.At(0, 0)}),
-                  AtPosition(file, c.position, 4, 4))
+        EXPECT_EQ(ShownOn(s, anim), AtPosition(file, c.position, 4, 4))
             << c.frames << " " << c.progress << " " << c.reverse;
     }
 }
@@ -148,15 +174,13 @@
         bool reverse;
         int position;
     } cases[] = {{0.99f, false, 39}, {0.0f, true, 39}, {0.5f, false, 20}, {-0.1f, false, 36}};
-    const auto file = GreyClip(4, 4, 10);
+    const auto file = PatternClip(4, 4, 10);
     for (const Case& c : cases) {
         CAnim anim;
         ASSERT_TRUE(anim.Parse(file.data(), file.size()));
         Surface s(4, 4);
         DrawAnimTiled(s, anim, 0, 0, 0, 0, 8, c.progress, 4, c.reverse, 1, 1);
-        EXPECT_EQ((Shown{anim.CurrentIndex(), anim.NextIndex(), s.At(0, 0)}),
-                  AtPosition(file, c.position, 4, 4))
-            << c.progress;
+        EXPECT_EQ(ShownOn(s, anim), AtPosition(file, c.position, 4, 4)) << c.progress;
     }
 }
 
@@ -191,6 +215,39 @@
         DrawAnimTiled(s, anim, 0, 0, 0, 0, 8, 0.0f, 4, false, c.across, c.down);
         ExpectGrid(s, c.columns, c.rows, GreyOf(0));
         EXPECT_EQ(anim.DecodeCount(), 2);
+    }
+}
+
+// Each cell of a grid holds the picture that DrawFrame gives at the clip's size, stretched. As with
+// one tile the position is not held before the end, and an odd counter / 8 picks the second flag
+// set. The flags change the picture before it is tiled, so the grid lines stay black.
+TEST(DrawAnimTiled, GridsRepeatTheDrawnPicture) {
+    struct Case {
+        int counter;
+        float progress;
+        bool reverse;
+        int position;    // expected, at 4 sub-frames
+        uint32_t flags;  // expected
+    } cases[] = {
+        {0, 0.5f, false, 20, FRAME_INVERT_LUMA},
+        {7, 0.99f, false, 39, FRAME_INVERT_LUMA},
+        {8, 0.0f, true, 39, FRAME_NEGATIVE},
+        {15, -0.1f, false, 36, FRAME_NEGATIVE},
+        {16, 0.25f, true, 29, FRAME_INVERT_LUMA},
+    };
+    const auto file = PatternClip(4, 4, 10);
+    for (const Case& c : cases) {
+        for (auto [across, down] : {std::pair{2, 2}, {3, 2}}) {
+            CAnim anim;
+            ASSERT_TRUE(anim.Parse(file.data(), file.size()));
+            Surface s(8, 8);
+            DrawAnimTiled(s, anim, 0, c.counter, FRAME_INVERT_LUMA, FRAME_NEGATIVE, 8, c.progress,
+                          4, c.reverse, across, down);
+            EXPECT_EQ(ShownOn(s, anim),
+                      TiledAtPosition(file, c.position, 4, 4, across, down, c.flags))
+                << c.counter << " " << across << "x" << down;
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, 3), 0u) << x;
+        }
     }
 }
 
